When the program runs as the service, POST /api/service answers ok before it installs or uninstalls. If the action then fails, the client that asked is never told. GET /api/service should report the reason as `last_error` until another action is accepted, and leave that member out when there is no such failure. The page could then show that the action failed.

In the service itself, `service_action` sends `ok_json` with `restart` first and only then schedules the work with `rt::after` and `kActDelay`. The comment there gives the reason: the manager may end this process before a later answer has left. The cost is that the result of `act(install)` is only tested for whether `exit_task::start` should run. If `act` fails, the lambda ends and the client keeps an ok that turned out to be wrong. `service_status` returns only `service::to_json(service::status())`, so it does not pass on that result either.

Answering after the action would bring back the very problem the comment describes, so the order has to stay. The status endpoint is the natural place for the late result, because a client can ask it again after the ok. I keep one optional text beside the helpers in the anonymous namespace. It needs a mutex, because the action runs on the blocking pool while a status request may be handled on another thread. Process memory is enough: after a failed action this code does not start the exit, so normally the same process answers the next status request. The path for a program not running as the service probably answers with its own error already, so I leave it alone.

Suppose an install in the service fails with the message "A" and the cause "B". At present the POST returns ok with `restart` true, and a later GET returns the installation state with no trace of the failure. With the change the POST answer is the same, but a GET made after the failure also carries `last_error` with the text "A: B", which is what `chain()` produces. If the action succeeds, or none has been tried, the member is absent and the GET answer is the same as today.

An old failure must not look like the result of a new request, so I clear the text before the new ok is sent. Two requests can also overlap, because each one waits for `kActDelay` on its own. The first could then fail after the second has been accepted, so a successful action clears the text as well, and whichever action finishes last decides what is reported. Between the ok and the end of the action, a missing `last_error` only means that no failure is known yet, so a client should not read it as success.

Adding the member relies on `service::to_json` yielding a JSON object, which is very likely for a status record but still has to be checked. A test should make the deferred action fail and expect the full chain in `last_error`. It should then post a second action and expect the member to be gone as soon as that ok arrives. It should also confirm that a status request with no earlier failure has no such member, and that a failed install still does not start the exit.

@@ -1,8 +1,11 @@
 #include "api_service.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "exit_task.hpp"
 #include "guard_core.hpp"
@@ -27,10 +30,27 @@
   return st;
 }
 
+// Why the service's last action on itself failed. Its answer had already left by then, so the
+// state hands the reason on. Nothing: no such failure.
+std::mutex failure_m;
+std::optional<std::string> failure;
+
+void set_failure(std::optional<std::string> message) {
+  std::lock_guard lk(failure_m);
+  failure = std::move(message);
+}
+
+std::optional<std::string> last_failure() {
+  std::lock_guard lk(failure_m);
+  return failure;
+}
+
 }  // namespace
 
 void service_status(const App&, http::Request&&, http::Reply reply) {
-  reply(http::json(200, service::to_json(service::status())));
+  nlohmann::json body = service::to_json(service::status());
+  if (auto failed = last_failure()) body["last_error"] = *failed;
+  reply(http::json(200, body));
 }
 
 void service_action(const App& app, http::Request&& req, http::Reply reply) {
@@ -65,11 +85,19 @@
     return;
   }
   // In the service itself, the manager ends this process as soon as it restarts or stops the unit,
-  // which may be before an answer given afterwards has left; so the answer goes first.
+  // which may be before an answer given afterwards has left; so the answer goes first. A failure
+  // is told by service_status instead; one of an earlier action no longer counts from here on.
+  set_failure(std::nullopt);
   reply(http::ok_json({{"restart", install}}));
   rt::after(kActDelay, [install, registry = app.registry] {
     rt::blocking([install, registry] {
-      if (act(install) && install) exit_task::start(registry, kExitDelay);
+      Status st = act(install);
+      if (!st) {
+        set_failure(st.error().chain());
+        return;
+      }
+      set_failure(std::nullopt);  // an overlapping action may have failed meanwhile
+      if (install) exit_task::start(registry, kExitDelay);
     });
   });
 }
